When a view property changes in a new animation group while another group still has it in hand, the picture jumps. A fade reversed halfway starts from the old fade's end value instead of the opacity on screen. A nested group that changes a property its enclosing group has already changed loses its own timing and completes with finished = false, because the enclosing group animates the property again.

Start such animations from what the screen shows, and let the nested group keep the property with its own timing. A property set directly before the group should still start from that value.

A group gets the starting value of each property from willChange(), which today stores layer->modelValue(keyPath). That is correct for a property at rest, because the model value and the picture agree. It is wrong as soon as another group has the property in hand, since model values change at once while the picture follows later.

The first case is an animation that is still running. Take a linear fade from opacity 1 to 0 over 0.2 seconds, and a second group that sets the opacity back to 1 after 0.1 seconds. The screen shows 0.5 at that moment, but the model value is already 0. The present code saves 0, so the second animation runs from 0 to 1 and the view blinks out before it fades in. With the shown value as the start, it runs from 0.5 to 1.

The second case is nesting. Suppose an outer group of 1 second sets the opacity from 1 to 0.5, and an inner group of 0.2 seconds then sets it to 0. The inner group saves 0.5, although the screen still shows 1, and it commits first. The outer group still holds its own change for the same property, so on its commit it reads 0 from the layer and adds an animation from 1 to 0. That replaces the inner animation, and a replaced animation reports finished = false. The inner group therefore loses its 0.2 seconds and its successful completion.

Both cases have the same cause: the saved value describes the model and not the picture. I want one function, startValue(), that answers what the screen shows for a property about to change. willChange() stores its result, and the rest of the recording stays as it is, including the rule that the first value in a group wins.

startValue() looks at the open groups first. If one of them has already changed the property, its model value has moved but its animation does not exist yet, so the screen still shows what that group saved. Returning change.from gives the inner group in the example a start of 1. When several open groups hold the same property, each inner one copied its value from an enclosing one, so the order of the search does not matter.

Without such a group, the function asks the layer for the animation under the key path and, if there is one, for presentationValue(). The layer already computes that value from its clock, so I do not need to repeat interpolation or easing here. A delayed animation that fills backwards is covered too, because the layer then presents its starting value. If presentationValue() returns nothing, the model value remains the answer.

Taking the presentation value every time would break a legitimate pattern: a caller sets a property directly to reset it, and then opens a group to animate away from that value. If an old fade from 1 to 0 is still running when the caller sets the opacity to 1 and animates it to 0, the start must be 1 and not some value in the middle of the old fade. So I compare the running animation's toValue() with the model value. If they differ, somebody has set the property since, and the model value is used as today. In this example 0 differs from 1, so the start is 1.

The comparison can be exact. The end value of a group's animation is read from the layer at commit, so an untouched property holds the very same number, point, rect or transform. These types all have a built-in or defaulted operator==, so the optional variants compare directly. A reset to exactly the running animation's end value cannot be told apart from no reset, and continuing from the picture is harmless there.

Correcting the starting value alone would not help the nested group, because the enclosing commit would still replace its animation. The inner commit therefore also has to take the property out of the groups that are still open. I do that in commitAnimations(), next to the creation of the animation, and not in willChange(). At the time of willChange() it is not yet settled whether the inner group will animate at all. With the call at this point, an inner group that creates no animation leaves the enclosing group's change in place.

The group being committed has already left the stack, so erasing from the open groups cannot invalidate the loop over its own changes. In the nested example the inner group now animates from 1 to 0 over its 0.2 seconds and can finish with true. The outer group has no change left for the opacity, but its completion still arrives after its full second, since the due call does not depend on having changes. If the outer block changes the opacity again after the inner commit, it records a new change and takes the property back. That is an ordinary interruption, and the inner group reports false.

Callers will notice two differences: the starting value of an animation that interrupts another one, and the timing and finished flag of a nested group that shares a property with its enclosing group. Model values stay as they are, since startValue() only reads the layer. The matching test of layer and key path is now needed in three places, so it becomes a small member of Change. The comments on starting values and on groups without changes need to say what now happens.

Tests should use the virtual clock. One should reverse a linear fade halfway and expect a fromValue() of 0.5, and another should set the opacity directly first and expect that value instead. The nested example should pin a start of 1, a duration of 0.2 and finished = true for both groups. A last test should change the property again in the outer block and expect the inner group to report false.

@@ -2,6 +2,7 @@
 #include "platform/ui/ViewAnimation.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/animation/Layer.h"
@@ -12,15 +13,22 @@
 namespace {
 
 // Collects layer changes made while a group is open and turns them into animations when it is
-// committed. View setters call willChange() before they touch the layer, which saves the starting
-// value in the innermost open group; commitAnimations() reads the end value from the layer and
+// committed. View setters call willChange() before they touch the layer, which saves the value on
+// screen in the innermost open group; commitAnimations() reads the end value from the layer and
 // adds one animation per change. A call on the main run loop then reports the end of the group,
 // unless an interrupted animation reports it first. Open groups form a stack in one shared state,
-// so each begin needs its commit.
+// so each begin needs its commit. When nested groups change the same property, the inner group
+// takes it over from the enclosing ones as it commits.
 struct Change {
     std::weak_ptr<animation::Layer> layer;
     std::string keyPath;
+    // What the screen showed when the group first changed the property; see startValue().
     animation::AnimatableValue from;
+
+    bool isFor(std::shared_ptr<animation::Layer> const& otherLayer, std::string const& otherKeyPath) const
+    {
+        return keyPath == otherKeyPath && layer.lock() == otherLayer;
+    }
 };
 
 struct Group : std::enable_shared_from_this<Group> {
@@ -33,6 +41,7 @@
     std::weak_ptr<void const> delegate;
     ViewAnimation::DidStop didStop;
     ViewAnimation::Completion completion;
+    // Shrinks when a nested group commits an animation of a property listed here.
     std::vector<Change> changes;
     bool done = false;
     foundation::RunLoop::CallId dueCall = 0;
@@ -70,6 +79,37 @@
     return s_state;
 }
 
+// What the screen shows for a property that is about to change, which is where its next animation
+// starts. For a property at rest this is the model value.
+std::optional<animation::AnimatableValue> startValue(
+    std::shared_ptr<animation::Layer> const& layer, std::string const& keyPath)
+{
+    // An open group has moved the model value but added no animation yet, so the screen still shows
+    // the value that the group saved.
+    for (auto const& group : state().open) {
+        for (auto const& change : group->changes) {
+            if (change.isFor(layer, keyPath))
+                return change.from;
+        }
+    }
+    auto model = layer->modelValue(keyPath);
+    auto running = layer->animationForKey(keyPath);
+    // A running animation that leads elsewhere means that the property was set directly since. The
+    // caller then wants to start from the value it set, not from the middle of the old motion.
+    if (!model || !running || running->toValue() != model)
+        return model;
+    auto shown = layer->presentationValue(keyPath);
+    return shown ? shown : model;
+}
+
+// Makes the open groups forget their change of a property, because a group nested in them animates
+// it now.
+void releaseFromOpenGroups(std::shared_ptr<animation::Layer> const& layer, std::string const& keyPath)
+{
+    for (auto const& group : state().open)
+        std::erase_if(group->changes, [&](Change const& c) { return c.isFor(layer, keyPath); });
+}
+
 animation::TimingFunction timing(AnimationCurve curve)
 {
     switch (curve) {
@@ -179,6 +219,9 @@
         auto to = layer->modelValue(change.keyPath);
         if (!to)
             continue;
+        // Otherwise the commit of an enclosing group would replace this animation under the same
+        // key, and this group would end as interrupted.
+        releaseFromOpenGroups(layer, change.keyPath);
         auto a = animation::BasicAnimation::create(change.keyPath);
         a->setFromValue(change.from);
         a->setToValue(*to);
@@ -198,8 +241,8 @@
         });
     }
     group->changes.clear();
-    // Fires even if no layer changed: a delay of 0.5 and a duration of 0.3 give completion after
-    // 0.8 seconds.
+    // Fires even if no layer changed or nested groups took over every change: a delay of 0.5 and a
+    // duration of 0.3 give completion after 0.8 seconds.
     later(
         group->delay + group->duration, [group] { group->deliver(true); }, &group->dueCall);
 }
@@ -218,10 +261,12 @@
     // Keeps the first value for each layer and key path in this group, so repeated setters do not
     // move the starting point.
     bool known = std::any_of(changes.begin(), changes.end(),
-        [&](Change const& c) { return c.keyPath == keyPath && c.layer.lock() == layer; });
+        [&](Change const& c) { return c.isFor(layer, keyPath); });
     if (known)
         return;
-    if (auto value = layer->modelValue(keyPath))
+    // Not simply the model value: while another group has the property in hand, the model value is
+    // already that group's end value, and starting there would make the picture jump.
+    if (auto value = startValue(layer, keyPath))
         changes.push_back({ layer, keyPath, *value });
 }
 
